Several swath-reply tests say in their comments that a reply does nothing, but they check very little of that. The states without a meaning are followed only by a look at `printerCancel`, the second idle reply only by a log count, and the idle reply before the job runs only by the error code. A handler that wrongly touched another pause or cancel flag could pass. These tests should hold the job's pause, cancel, resume and error fields to what they were before the reply, and the meaningless states should also be tried while a pause stands.

Three places in the swath-reply tests make a claim that is wider than what they verify. The loop over the states 1, 5 and 9 and the two-word reply says that these change nothing, yet after each reply it checks only the outcome, and after the loop it checks that `printerCancel` is still 1. The second idle reply after a cancel is described as "nothing more", and the only evidence is that the log line for the cancel still appears once. The idle reply marked "not yet running: nothing" is followed only by a check that `errorCode` is 0.

The weakness comes from checking single fields by hand. The job record holds eight fields that a state in a reply could plausibly disturb: `printerPause`, `printerCancel`, `printerResumed`, `hostPause`, `hostCancel`, `pauseRequest`, `cancelRequest` and `errorCode`. A claim of "nothing" concerns all of them together, and a test author who picks one each time leaves the others open.

Take the reply {4, 1, 5} from the loop, and suppose a faulty handler raised `pauseRequest` for state 5. Under the present lines the outcome is still `kReplyDone` and `printerCancel` is still 1, so the test passes. If I record the eight fields before the reply and compare them afterwards, the two records differ in `pauseRequest`, and the test fails on exactly that reply. With a correct handler both records are equal and nothing else about the test changes.

I could write eight separate comparisons after each of these replies, but that would bury the short scenarios and invite someone to forget a field later. A record compared as a whole suits the claim better. I make it text with the field names in it, because gtest then prints both strings on a failure and the reader sees at once which field moved. For a fresh job with only the pause set, the text begins with "printerPause=1 printerCancel=0", which needs no decoding. A struct with its own equality and printing would do the same with more code. A second small helper hands over the reply, expects `kReplyDone` and compares the two records. It also traces the bytes of the reply, since the loop would otherwise not say which of its replies failed.

The loop has a second limit: it runs with a cancel already noted. A handler that wrongly noted a cancel for state 1 or 9 would write 1 over 1, and even a comparison of all the fields could miss that. So I want a further test that starts with `printerPause` and `pauseRequest` at 1 and no cancel. There a wrongly raised cancel shows as 0 turning into 1, and a wrongly cleared pause shows as 1 turning into 0. I use the states 1, 5, 7 and 9 there, because the description of the printer job states says that 1, 5 and values above 6 note nothing, and 7 is the first value above 6. The two-word reply belongs there too, as it has no word for a state.

The existing checks stay. The log count after the second idle reply covers something the record does not hold, the check of `errorCode` against 0 pins an absolute value where the record only compares before with after, and the final look at `printerCancel` does the same for the loop. The outcome `kReplyDone` remains checked for each of the replies concerned, only from inside the helper.

I leave line counts and messages to the user out of the record. In these scenarios the replies either carry zeros for the count or are too short to carry one, so comparing `printedLines` would prove little here, and the progress arithmetic is a separate subject. The record is about what the job has noted, and its comment should say so, so that nobody reads "nothing noted" as "no effect of any kind".

The expectations rest on behaviour that the program already states, so the tests should pass with the handler as it is. The only other need is the `<string>` header, which I include directly because this file now uses `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -31,6 +32,30 @@
     // in every call, so the two lengths differ only when a test passes `reported`.
     return HandleReply(*job_, buffer.get(), reported == SIZE_MAX ? reply.size() : reported,
                        reply.size());
+  }
+
+  // What the job has noted of pauses, cancels, running and errors, as text, so that a failed
+  // comparison names the field that differs.
+  std::string NotedState() const {
+    const auto field = [](const char* name, int value) {
+      return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    return field("printerPause", job_->printerPause.load()) +
+           field("printerCancel", job_->printerCancel.load()) +
+           field("printerResumed", job_->printerResumed.load()) +
+           field("hostPause", job_->hostPause.load()) +
+           field("hostCancel", job_->hostCancel.load()) +
+           field("pauseRequest", job_->pauseRequest.load()) +
+           field("cancelRequest", job_->cancelRequest.load()) +
+           field("errorCode", job_->errorCode.load());
+  }
+
+  // Hands over a reply that counts as done and checks that it leaves NotedState as it was.
+  void ExpectNothingNoted(uint8_t awaited, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    const std::string before = NotedState();
+    EXPECT_EQ(Handle(awaited, reply), kReplyDone);
+    EXPECT_EQ(NotedState(), before);
   }
 };
 
@@ -206,12 +231,12 @@
   EXPECT_EQ(CountLog("Rip取消作业"), 1u);
 
   // Idle once the printer cancelled: nothing more.
-  EXPECT_EQ(Handle(4, ReplyWords({4, 1, 0, 0, 0, 0})), kReplyDone);
+  ExpectNothingNoted(4, ReplyWords({4, 1, 0, 0, 0, 0}));
   EXPECT_EQ(CountLog("Rip取消作业"), 1u);
 }
 
 TEST_F(Replies, IdleAfterRunningIsACancelAtThePrinter) {
-  EXPECT_EQ(Handle(4, ReplyWords({4, 1, 0, 0, 0, 0})), kReplyDone);  // not yet running: nothing
+  ExpectNothingNoted(4, ReplyWords({4, 1, 0, 0, 0, 0}));  // not yet running: nothing
   EXPECT_EQ(job_->errorCode.load(), 0);
   // State 6 marks the job as running, which gives the next idle reply its meaning.
   EXPECT_EQ(Handle(4, ReplyWords({4, 1, 6, 0, 0, 0})), kReplyDone);
@@ -243,9 +268,21 @@
   // States without a meaning here, and a reply too short to carry one, change nothing.
   for (const std::vector<uint8_t>& reply :
        {ReplyWords({4, 1, 1}), ReplyWords({4, 1, 5}), ReplyWords({4, 1, 9}), ReplyWords({4, 1})}) {
-    EXPECT_EQ(Handle(4, reply), kReplyDone);
-  }
-  EXPECT_EQ(job_->printerCancel.load(), 1);
+    ExpectNothingNoted(4, reply);
+  }
+  EXPECT_EQ(job_->printerCancel.load(), 1);
+}
+
+// The test above meets such states with a cancel already noted. Here a pause stands and no cancel,
+// so a reply that cleared the pause or raised a cancel would show.
+TEST_F(Replies, StatesWithoutAMeaningKeepAPause) {
+  job_->printerPause = 1;
+  job_->pauseRequest = 1;
+  const uint16_t states[] = {1, 5, 7, 9};
+  for (const uint16_t state : states) {
+    ExpectNothingNoted(4, ReplyWords({4, 1, state}));
+  }
+  ExpectNothingNoted(4, ReplyWords({4, 1}));  // too short to carry a state
 }
 
 TEST_F(Replies, StateQueryReplies) {
